With hitbox outlines switched on, a remote player gets one outline, at the pose shown this frame. That pose glides between network samples, so the outline says nothing about where the server last put the player, and playback lag cannot be judged by eye. For each remote character drawn with its hitbox, also outline the pose of its newest network sample in a distinct colour, and link it to the character it belongs to. Leave the extra outline out when the two practically coincide. The local player keeps its single outline, and drawing without hitboxes stays as it is.

The hitbox display exists so that someone can look at the game and judge where the characters are. At present draw_hitbox takes the model's bounds, turns and places them by world.players[slot].state, and draws twelve edges in HITBOX_LINE. For a remote player that state is the pose shown this frame, which playback glides from one network sample to the next. The outline therefore follows the drawn model exactly and adds nothing about the data behind it.

The record already holds what is missing. Each Player keeps its recent samples oldest first in samples, with sample_count telling how many there are, and each sample carries a full PlayerState pose. The last one is the newest position and yaw that arrived. Drawing the same bounds at that pose, beside the existing outline, makes the playback lag directly visible in the world.

Player also has to_state, which is described as the newest network sample too. I prefer the last entry of samples because sample_count tells whether anything has arrived at all. A to_state that was never written probably holds zeros, and an outline at the world origin would be misleading. With the count as the condition, a remote player without samples simply keeps its one outline. Slot 0 is the local player, whose position does not come from playback, so it is excluded explicitly instead of relying on its count being zero.

The present function mixes three jobs: fetching the bounds, computing the corners, and drawing the edges. Two outlines need the last two jobs twice, with a different pose and a different colour. I split them into make_hitbox, which returns eight world-space corners for a given pose, and draw_box_edges, which draws them in a given colour. The matrix stays the same turn-then-place product, and the corner numbering by bits stays too, so the outline that exists today comes from the same arithmetic. The bounds are fetched once per character and serve both boxes.

A player who stands still has a newest sample equal to the shown pose. Drawing both outlines there would put two colours on the same edges, which can flicker and tells the viewer nothing. I need a test for "practically the same", and comparing only positions is not enough, because a player can turn on the spot. Comparing yaw as numbers is awkward too, since two angles a full turn apart describe the same pose. Measuring the largest distance between matching corners covers both: it grows with a move or a turn, and it stays near zero for a full-turn difference in yaw. The limit is 0.05 units, which is small beside a character about 1.8 tall.

Take a remote player shown at x 10, y 51.6, z 20 with yaw 0, whose newest sample is at x 10.5 with everything else equal, and suppose the model's bounds run from -0.3 to 0.3 on x. Today there is one outline, from x 9.7 to 10.3, with its origin at y 50 because EYE_HEIGHT is 1.6. With the change that outline is still drawn in HITBOX_LINE, and a second one runs from x 10.2 to 10.8 in the new colour. Every corner differs by 0.5, well over the limit. If the sample were at x 10.02 instead, the difference would be 0.02 and only the first outline would appear.

For a turn on the spot, suppose the bounds also run from -0.2 to 0.2 on z, and the newest sample has the same position but half a turn more yaw. The corner at 0.3, 0.2 moves to -0.3, -0.2, a distance of about 0.72, so the second outline is drawn. These bounds are symmetric, so the two boxes then cover the same space, which is a harmless special case. At most other angles the two outlines visibly cross.

In a crowd, or after a large jump, it is not obvious which second outline belongs to which character. I therefore draw one line from the shown eye to the received eye in the same colour as the second outline. For a small gap this line is probably hidden inside the model by the depth test, but then the two boxes overlap and the pairing is clear anyway. Joining all eight corners would also work, but it would clutter the picture. The line needs the eye point of a bare PlayerState, so eye_of gets an overload for that type, and the Player version forwards to it with an unchanged result.

I draw the received outline first and the shown one last. When a player moves along one of the box's own axes, some edges of the two boxes lie on the same line. With a depth test that lets equal depth through, which is probably the case here, the later colour wins there. The familiar outline then stays complete, and the new one appears only where it differs.

The loop in characters_draw visits only the characters in drawn, and it still runs only when hitboxes is true. A received pose is therefore outlined only along with a character that is itself drawn. That is what I want, since an outline without its character would raise more questions than it answers. With hitboxes false none of the new outline code runs, and the signature keeps its form, so the game screen's call needs no change. A model whose bounds are unavailable returns early as before, without either outline.

The cost is at most twelve more edges and one more line per remote character, and only while hitboxes are on. That matters a little because the program uses a software renderer, but a diagnostic display can afford it. The two comments that describe a single outline, the one at the top and the one above the function, have to mention the second one.

A test should render with hitboxes on and look for the new colour. It should be present when the last sample is half a unit away and absent when it matches the shown pose, including a match with yaw a full turn apart. It should also be absent when sample_count is 0, when slot 0 carries a distant sample, and when hitboxes is false. In each case with hitboxes on and a loaded model, pixels of HITBOX_LINE should still be found.

@@ -1,7 +1,9 @@
 /*
  * Draws the players' characters and their name tags in the 3-D view. characters_draw drops
  * characters outside the view or beyond the draw distance and sorts the rest nearest first. It
- * then draws their models, and optionally their hitbox outlines, in one 3-D pass. Slot 0 is the
+ * then draws their models, and optionally their hitbox outlines, in one 3-D pass. A remote
+ * player's outline is joined by a second one, at the pose of its newest network sample, when the
+ * two differ: the gap between them is what the playback still has to catch up. Slot 0 is the
  * local player, whose model follows the chosen class; remote players pick a model by id. Name tags
  * are projected above remote heads, sorted nearest first and thinned so that a tag overlapping a
  * nearer kept one is hidden.
@@ -33,6 +35,10 @@
 constexpr Color NAME_TAG_BACKING = {0, 0, 0, 140};
 constexpr Color NAME_TAG_TEXT = {245, 245, 245, 255};
 constexpr Color HITBOX_LINE = {255, 220, 60, 255};
+// The outline at a remote player's newest network sample, and the line that ties it to the player.
+constexpr Color RECEIVED_HITBOX_LINE = {80, 200, 255, 255};
+// With every corner closer than this to its counterpart, the two outlines count as one.
+constexpr float RECEIVED_HITBOX_LEAST_GAP = 0.05f;
 
 // Signed distance along the view direction; points behind the camera are negative.
 float depth_in_view(const Camera3D& camera, Vector3 point) {
@@ -40,7 +46,9 @@
     return Vector3DotProduct(Vector3Subtract(point, camera.position), direction);
 }
 
-Vector3 eye_of(const Player& p) { return Vector3{p.state.x, p.state.y, p.state.z}; }
+Vector3 eye_of(const PlayerState& pose) { return Vector3{pose.x, pose.y, pose.z}; }
+
+Vector3 eye_of(const Player& p) { return eye_of(p.state); }
 
 // Slot 0 is always the local player.
 const char* model_key_of(const WorldState& world, int slot, const char* local_class) {
@@ -54,27 +62,66 @@
                                p.state.yaw * DEGREES_PER_RADIAN, light);
 }
 
-// The character's model bounds turned and placed as the model is drawn.
-void draw_hitbox(const WorldState& world, int slot, const char* local_class) {
-    BoundingBox b;
-    if (!model_loader_bounds(model_key_of(world, slot, local_class), &b)) return;
-    const PlayerState& s = world.players[slot].state;
+// A character's model bounds in the world, as their corners.
+struct Hitbox {
+    Vector3 corner[8];
+};
+
+// The model bounds `b` turned and placed as the model is drawn in the pose `s`.
+Hitbox make_hitbox(const BoundingBox& b, const PlayerState& s) {
     // The same turn-then-place as the model's drawing, so the box follows the drawn character.
     const Matrix place = MatrixMultiply(MatrixRotateY(s.yaw), MatrixTranslate(s.x, s.y - EYE_HEIGHT, s.z));
-    Vector3 corner[8];
+    Hitbox box;
     for (int c = 0; c < 8; c++) {
         // Bits 0, 1 and 2 of c pick max or min on x, y and z: c = 5 gives max x, min y, max z.
         const Vector3 local = {c & 1 ? b.max.x : b.min.x, c & 2 ? b.max.y : b.min.y, c & 4 ? b.max.z : b.min.z};
-        corner[c] = Vector3Transform(local, place);
-    }
+        box.corner[c] = Vector3Transform(local, place);
+    }
+    return box;
+}
+
+void draw_box_edges(const Hitbox& box, Color color) {
     // The twelve edges join corners that differ in one axis.
     for (int c = 0; c < 8; c++) {
         for (int axis = 1; axis < 8; axis <<= 1) {
             // Each corner draws the edge along each axis where its bit is clear, so 8 corners
             // times 3 axes over 2 gives 12 edges, each drawn once.
-            if (!(c & axis)) DrawLine3D(corner[c], corner[c | axis], HITBOX_LINE);
-        }
-    }
+            if (!(c & axis)) DrawLine3D(box.corner[c], box.corner[c | axis], color);
+        }
+    }
+}
+
+// The greatest distance between matching corners. It grows with a turn on the spot as well as with
+// a move, and yaws a full turn apart count as equal.
+float hitbox_gap(const Hitbox& a, const Hitbox& b) {
+    float gap = 0.0f;
+    for (int c = 0; c < 8; c++) gap = std::max(gap, Vector3Distance(a.corner[c], b.corner[c]));
+    return gap;
+}
+
+// The pose of the newest network sample; null for the local player and before the first sample.
+const PlayerState* received_pose_of(const WorldState& world, int slot) {
+    const Player& p = world.players[slot];
+    if (slot == 0 || p.sample_count <= 0) return nullptr;
+    return &p.samples[p.sample_count - 1].pose;
+}
+
+// The outline of the character as drawn and, where it differs, the one at its newest network
+// sample, with a line from eye to eye that tells whose it is.
+void draw_hitboxes(const WorldState& world, int slot, const char* local_class) {
+    BoundingBox bounds;
+    if (!model_loader_bounds(model_key_of(world, slot, local_class), &bounds)) return;
+    const PlayerState& state = world.players[slot].state;
+    const Hitbox drawn = make_hitbox(bounds, state);
+    if (const PlayerState* pose = received_pose_of(world, slot)) {
+        const Hitbox received = make_hitbox(bounds, *pose);
+        if (hitbox_gap(drawn, received) >= RECEIVED_HITBOX_LEAST_GAP) {
+            draw_box_edges(received, RECEIVED_HITBOX_LINE);
+            DrawLine3D(eye_of(state), eye_of(*pose), RECEIVED_HITBOX_LINE);
+        }
+    }
+    // Last, so that the drawn character's outline stays whole where edges of the two coincide.
+    draw_box_edges(drawn, HITBOX_LINE);
 }
 
 struct NameTag {
@@ -134,7 +181,7 @@
     std::sort(drawn, drawn + count, [](const Drawn& a, const Drawn& b) { return a.distance < b.distance; });
     BeginMode3D(camera);
     for (int i = 0; i < count; i++) draw_character(world, drawn[i].slot, local_class, light);
-    for (int i = 0; hitboxes && i < count; i++) draw_hitbox(world, drawn[i].slot, local_class);
+    for (int i = 0; hitboxes && i < count; i++) draw_hitboxes(world, drawn[i].slot, local_class);
     EndMode3D();
 }
 
